The patch tests do not keep to folders of their own. Every test's folder is made inside one shared folder, qv_patch_tests, in the temporary folder. If that folder belongs to another user or the disk is full, a test hangs while making its folder instead of failing. The independent BPS tool's output also lands outside the test's folder when the patch lies directly in it. Each test should work only in folders of its own, placed directly in the temporary folder. It should leave nothing behind there, and it should fail at once when a folder cannot be made.

Two things go wrong here, and they share a cause: scratch files are placed by assumption rather than by ownership. The `Folder` constructor assumes that it can always make a directory under `qv_patch_tests`. `ApplyIndependently` assumes that two levels above the patch is still inside the test's own folder. Neither assumption always holds, and the comment above `Folder` promises that runs at once never share a folder.

The constructor loop is the more serious of the two. It calls `fs::create_directory(root, error)` and breaks only when that returns true. A false result has two meanings: the directory already exists, with `error` clear, or the call failed, with `error` set. The loop never looks at `error`, so it treats a failure as a name that is taken and tries the next name. If the cause is permanent, it tries names forever.

A permanent cause is easy to reach. Suppose root runs the tests first, under the usual umask. `fs::create_directories(base)` makes `/tmp/qv_patch_tests`, which is owned by root and not writable by others. When an ordinary user runs the tests later, `create_directories` succeeds because the folder exists, and then every `create_directory` inside it fails with permission denied. The test spins without any message. A disk with no room for another directory has the same effect once `base` exists.

The second problem is the line `patch.parent_path().parent_path() / "applied.gba"`. For a patch in `work/` it gives the test's own root, which is fine. For a patch in `work/project/` it gives `work/`, where the tool under test runs. For a patch directly in the test's root it gives the shared `qv_patch_tests` folder itself.

With values: a patch at `/tmp/qv_patch_tests/41_0_977/damaged.bps` sends the tool's output to `/tmp/qv_patch_tests/applied.gba` and its log to `/tmp/qv_patch_tests/applied.gba.log`. The log is made by the shell redirection even when the tool refuses the patch, so it is there after such an apply. Two runs at once use these same two names, and each of them starts by removing the `applied.gba` that the other may be about to read.

For the folder, the simplest cure is to drop the shared level. The temporary folder is meant to be writable by everyone, so a name such as `qv_patch_tests_41_0_977` directly in it depends on no other user's leftovers. The process id, the counter and the random part stay, so the names are as distinct as before. Adding the user's id to the shared folder's name would also separate users, but it would still leave a folder behind after every run.

For the endless loop, the overload of `create_directory` without an `error_code` already makes the distinction that I need. It returns false when the directory exists, and it throws `fs::filesystem_error` when the directory cannot be made. The loop then becomes a `do` with `while (!fs::create_directory(root))`: a taken name leads to another try, and a failure leaves the constructor. GoogleTest reports an exception from a test body as a failure, with the exception's text, and that text normally carries the path and the reason.

I considered keeping the `error_code` and adding a limit on the number of tries. That would end the hang, but it would repeat a hopeless call many times and still need a way to report the failure. The constructor already uses the throwing overload for `work`, so using it for `root` as well makes the two calls agree.

Moving the folder up without touching `ApplyIndependently` would make the second problem worse. A patch in the test's root would then send its output to `/tmp/applied.gba`, a name that any program might use. So both have to change together. I could pass the `Folder` through `ApplyIndependently` and `ExpectPatchGivesTestGba`, but then every caller would carry an argument that it has no interest in, and two applies in one test would still share a file name.

Instead, `ApplyIndependently` makes a `Folder` of its own for the one apply and puts `applied.gba` in that folder's `work`. The explicit `fs::remove(output)` is no longer needed, because a folder that has just been created cannot hold an old result. The output is read into `result` before the function returns, so it does not matter that the scratch folder goes away at that point. The signature stays, and so does the meaning of the returned bool. The comment at the top, which says that the output file is removed before each apply, has to be brought in line.

The same example under the new lines: the test's folder is `/tmp/qv_patch_tests_41_0_977`, and the damaged patch lies in it. The apply gets a second folder, for instance `/tmp/qv_patch_tests_41_1_3052`, and writes to `work/applied.gba` inside that. The log goes beside it. The tool refuses the patch, no `applied.gba` appears, and the function returns false as it does today, but no file is left in a place that others use.

One test should pin down the placement. It points `TMPDIR` at an empty folder, so that everything made meanwhile can be listed without noise from other runs. It then puts the same good patch at the three depths, namely the root, `work/` and `work/project/`, and applies each. It also applies a damaged copy, which must be refused. The list of paths must be the same before and after, and the folder must be empty once the inner `Folder` is gone. Under the present lines, `applied.gba` would turn up in the list and `qv_patch_tests` would remain.

Another test should pin down that a failure to make the folder ends in an exception. With `TMPDIR` at a folder that may only be read and entered, constructing a `Folder` must throw `fs::filesystem_error`. The present constructor throws there too, from `create_directories`, so this case does not reproduce the hang. It guards the rewritten loop against swallowing the error again. Root can write to any folder, so the test has to be skipped for root.

Changing `TMPDIR` affects the whole process, so the old value must come back even when an assertion leaves the test early. A small guard with a destructor does that, and it also remembers whether the variable was set at all. I compare paths as strings, which keeps the failure output plain. A `qv_patch_tests` folder from earlier runs stays where it is, since it may belong to someone else, and it no longer gets in the way.

@@ -1,8 +1,8 @@
 // The patch mode end to end: the real qv_insert --patch in a folder of its own, and every patch
 // it writes applied to clean.gba by an independent BPS implementation (the npm package bps),
 // whose result must be test.gba byte for byte. That tool's exit status says nothing (it is 0
-// when it refuses a patch, and then it writes nothing): its output file is removed before each
-// apply, and the file is what is compared.
+// when it refuses a patch, and then it writes nothing): each apply writes into a new folder of
+// its own, and the file found there is what is compared.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,22 +30,23 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-// A folder of this test run's own: the process id and a random part, so that runs at once
-// never share one. It holds work/, where the tool runs.
+// A folder of its own for a test or an apply: the process id, a counter and a random part, so
+// that runs at once never share one. It lies directly in the temporary folder: a folder above it
+// that the runs shared would belong to the user who ran them first. It holds work/, where the
+// tool runs.
 struct Folder {
   fs::path root;
   fs::path work;
   Folder() {
     static std::atomic<unsigned> counter{0};
     const auto pid = static_cast<unsigned long long>(getpid());
-    const fs::path base = fs::temp_directory_path() / "qv_patch_tests";
-    fs::create_directories(base);
+    const fs::path temporary = fs::temp_directory_path();
     std::random_device random;
-    for (;;) {
-      root = base / (std::to_string(pid) + "_" + std::to_string(counter++) + "_" + std::to_string(random()));
-      std::error_code error;
-      if (fs::create_directory(root, error)) break;
-    }
+    // A name that is taken gives false, and another is tried; any other failure throws.
+    do {
+      root = temporary / ("qv_patch_tests_" + std::to_string(pid) + "_" + std::to_string(counter++) + "_" +
+                          std::to_string(random()));
+    } while (!fs::create_directory(root));
     work = root / "work";
     fs::create_directory(work);
   }
@@ -116,10 +117,11 @@
 }
 
 // What the independent tool makes of patch and source: true with its output, false when it
-// writes none.
+// writes none. Its output and its log go into a folder made for this one apply, wherever the
+// patch is.
 bool ApplyIndependently(const fs::path& patch, const fs::path& source, std::string& result) {
-  const fs::path output = patch.parent_path().parent_path() / "applied.gba";
-  fs::remove(output);
+  const Folder scratch;
+  const fs::path output = scratch.work / "applied.gba";
   const std::string command = std::string(QV_BPS_COMMAND) + " apply " + Quote(patch.string()) + " " +
                               Quote(source.string()) + " " + Quote(output.string()) + " > " +
                               Quote(output.string() + ".log") + " 2>&1";
@@ -137,6 +139,33 @@
 }
 
 std::vector<std::string> Sorted(std::set<std::string> names) { return {names.begin(), names.end()}; }
+
+// Every file and folder under folder, at any depth, sorted.
+std::vector<std::string> PathsUnder(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
+  return Sorted(paths);
+}
+
+// Makes another folder the temporary folder of this process for as long as it lives.
+struct TemporaryFolderAt {
+  std::string before;
+  bool wasSet = false;
+  explicit TemporaryFolderAt(const fs::path& path) {
+    if (const char* value = std::getenv("TMPDIR")) {
+      before = value;
+      wasSet = true;
+    }
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~TemporaryFolderAt() {
+    if (wasSet) {
+      setenv("TMPDIR", before.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+};
 
 // Bytes that look like code: no repeats, the same on every run.
 std::string CodeLike(std::size_t size, std::uint32_t seed) {
@@ -255,6 +284,38 @@
   other[0x30000] = static_cast<char>(other[0x30000] ^ 1);
   WriteFile(folder.root / "other.gba", other);
   EXPECT_FALSE(ApplyIndependently(patch, folder.root / "other.gba", result));
+}
+
+TEST(PatchRun, AnApplyLeavesNothingBehindWhereverThePatchIs) {
+  Folder folder;
+  const std::string clean = CodeLike(0x40000, 4);
+  std::string test = clean;
+  test.replace(0x1000, 3000, Script(3000));
+  WriteFile(folder.work / "clean.gba", clean);
+  WriteFile(folder.work / "test.gba", test);
+  ASSERT_EQ(RunIn(folder, "--patch").status, 0);
+  const std::string patch = ReadFileText(folder.work / "translation.bps");
+  std::string damaged = patch;
+  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x10);
+
+  const fs::path temporary = folder.root / "temporary";
+  fs::create_directory(temporary);
+  const TemporaryFolderAt redirected(temporary);
+  {
+    Folder inner;
+    EXPECT_EQ(inner.root.parent_path().string(), temporary.string());
+    fs::create_directory(inner.work / "project");
+    const std::vector<fs::path> places = {inner.root / "good.bps", inner.work / "good.bps",
+                                          inner.work / "project" / "good.bps"};
+    for (const fs::path& place : places) WriteFile(place, patch);
+    WriteFile(inner.root / "damaged.bps", damaged);
+    const std::vector<std::string> before = PathsUnder(temporary);
+    for (const fs::path& place : places) ExpectPatchGivesTestGba(place, folder.work);
+    std::string result;
+    EXPECT_FALSE(ApplyIndependently(inner.root / "damaged.bps", folder.work / "clean.gba", result));
+    EXPECT_EQ(PathsUnder(temporary), before);
+  }
+  EXPECT_EQ(PathsUnder(temporary), std::vector<std::string>{});
 }
 
 TEST(PatchRun, NoPatchWhenThereIsNothingToReleaseOrToRead) {
@@ -403,6 +464,19 @@
       EXPECT_EQ(status.type(), pipe ? fs::file_type::fifo : fs::file_type::symlink);
     }
   }
+}
+
+// The tests' own folder: where none can be made, the test fails and does not try for ever.
+TEST(PatchRun, AFolderThatCannotBeMadeIsAnError) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  Folder folder;
+  fs::permissions(folder.work, fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    const TemporaryFolderAt redirected(folder.work);
+    EXPECT_THROW(Folder{}, fs::filesystem_error);
+  }
+  fs::permissions(folder.work, fs::perms::owner_all);
+  EXPECT_EQ(PathsUnder(folder.work), std::vector<std::string>{});
 }
 
 TEST(PatchRun, ThePatchIsNamedFromTheFolderTheCommandStartedIn) {
